The texture drawing tests check plain page-entry draws through GR_Texture_Draw_TPE, but they never call GR_Texture_Draw_TPE_Pending, the no-call form that sprite draws try first. A mistake there would draw a stale rectangle or the wrong page, and these tests need not notice. Please cover it directly. When it accepts an entry, its quad should match the ordinary one. It should refuse, leaving the batch's vertex count alone, for changed entries, other pages, corner ids, missing, unused or freed pages, and empty or full batches. A reused texture id should draw the new texture.

The plain page-entry tests ask for their quads through GR_Texture_Draw_TPE. The packed-picture test draws one item at (10, 20) and reads the screen back. The trimmed-entry test draws the same entry twice, asserts that g_Batch.count is 8, and compares each vertex with a table. These are good checks of the result, but they do not say which route produced the vertices, so the shorter route has no check of its own.

That shorter route is GR_Texture_Draw_TPE_Pending. It is an inline function that writes a quad only if the entry matches the remembered values of the last plain draw, the pending batch can take it and corner ids are off; otherwise it returns false and writes nothing. Sprite draws try it before the full call, so a fault in it would affect most of what a game shows.

The risk lies in its conditions. If a comparison misses a field, an old rectangle is drawn for a changed entry. If the texture check is wrong, the quad samples another page. If a refusal still moves the vertex count, the batch gains four vertices that nobody wrote. GR_Texture_Draw_TPE probably covers up some of these mistakes, because a wrong refusal just leads to the slower path and the same picture. So I want direct calls, with the returned bool checked.

I considered only comparing screens, as the packed test does. That proves that the pixels land in the right place, and I do it once there: the same item goes to (20, 20) through the pending form and must give the same twelve pixels as at (10, 20). But a screen cannot show a refusal or the depth written into a vertex. The remaining cases therefore look at g_Batch.count and the vertices.

The existing field-by-field table in the trimmed test is the best place to prove equality. Its loop runs with corner ids off and then on. With ids off, the two ordinary draws give 8 vertices, and a third quad through the pending form must give 12. Today the comparison stops at 8; now it runs over 12, so vertices 8 to 11 are held to the same texture coordinates, colour, position and depth. With ids on, the call must return false and the count must stay 8.

The steps that change an entry in place are the natural test of what is remembered. Each step now first asserts, from the second step on, that the remembered values do not match the entry. Then it draws normally, draws again through the pending form and checks both quads against the same expectation. I leave the first step out of the mismatch check because it has the same values as the entry drawn just before the steps.

The wide page shows why this matters. The entry's rectangle is unchanged there, but the page is 8 pixels wide instead of 4, so the right edge must have u = 0.5 rather than 1. At present one quad is read and compared with {0.5, 0.75, 105, 109, 205}. With the new lines a second quad written from the remembered values must give the same five numbers, which fails if the page's size is not part of the match.

A target width of 0 is a special case, because the ordinary draw replaces it with 1 and writes it back to the entry. What is remembered should therefore be the repaired size. Drawing the flat entry again at (20, 0) through the pending form must put its corners at (25, 2) and (26, 5): the entry's target offset is (5, 2), and the drawn size is 1 by 3. If the unrepaired values were kept instead, this call would be refused or would give a quad of no width.

Refusals share one small helper in the fixture. It records g_Batch.count, asks for the quad, expects false and expects the same count afterwards. I prefer this to repeating two checks at each call, since the unchanged count is half of the promise. The trimmed test uses it for the entry that names page 77 and for a null entry, next to the existing check that GR_Texture_Draw_TPE returns 0 for that page.

The new test of the remembered entry keeps a batch pending and varies one thing at a time. A moved sourceX and corner ids must each be refused, and the entry with its old values must then be accepted again. A second 4 by 4 page with the same rectangle is the subtle one: GR_Texture_Plain_Is_Memo is true for it, so only the batch's texture can stop the quad. A changed untrimmedWidth must not matter, because the plain quad does not depend on it.

The same test changes g_View.drawingDepth to 7 for the third of its four quads and puts it back. The first corners must then lie at x = 10, 20, 30 and 40, with z equal to 7 on the third quad alone. This shows that the depth is read when the quad is written and is not remembered with the entry. After a flush the same entry must be refused, because no batch is pending then.

The upper limit needs its own test. I fill one batch to kMaxQuadBatchVertices, starting with one ordinary draw and then adding quads through the pending form. The next request must be refused, and the ordinary draw that follows must leave exactly one submitted draw and 4 vertices pending. I write the loop with a fixed end, so that a missing limit fails the test instead of running on.

Freed ids are the last case. Two green squares are pending when their texture is freed; the entry must then be refused, and GR_Texture_Draw_TPE must return 0. A blue texture of the same size should take the same id, and I assert that it does. The entry's bytes and the page's size are the same as before, so the remembered values may still match, but no batch holds the new texture yet. The first call must be refused, and after an ordinary draw the next one is accepted. The screen must show two green squares followed by two blue ones.

One condition stays without a direct test: a render state changed between two quads. I would have to rely on which setters mark a state as dirty, and that still has to be checked, so I would rather not build an expectation on a guess. The existing checks keep their strictness, and the vertex comparisons only cover more quads. The fixture also gains a maker for one-colour 4 by 4 textures, because the three new tests all need them.

@@ -344,6 +344,19 @@
     return items;
   }
 
+  // A 4 x 4 texture of one colour.
+  static int Square(uint32_t colour) {
+    const std::vector<uint8_t> bytes = Bytes(std::vector<uint32_t>(16, colour));
+    return GR_Texture_Create_From_Buffer(4, 4, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // The pending form refuses the entry and leaves the batch's count alone.
+  static void ExpectRefused(const TPageEntry* entry, const char* why) {
+    const int count = g_Batch.count;
+    EXPECT_FALSE(GR_Texture_Draw_TPE_Pending(entry, 0, 0)) << why;
+    EXPECT_EQ(g_Batch.count, count) << why;
+  }
+
   // The vertices of the pending batch (quads: four each).
   const VertexTCP* Pending(CTexture* texture) {
     const int count = g_Batch.count;
@@ -370,8 +383,10 @@
 
   // Plain.
   EXPECT_EQ(GR_Texture_Draw_TPE(e, 10, 20), 1);
+  EXPECT_TRUE(GR_Texture_Draw_TPE_Pending(e, 20, 20)) << "the same item again, into the pending batch";
   std::vector<uint32_t> screen = Screen();
   EXPECT_EQ(Region(screen, 10, 20, 4, 3), picture);
+  EXPECT_EQ(Region(screen, 20, 20, 4, 3), picture);
   EXPECT_EQ(screen[20 * kSize + 9], kBlack);
   EXPECT_EQ(screen[23 * kSize + 10], kBlack);
 
@@ -616,6 +631,10 @@
     ASSERT_EQ(GR_Texture_Draw_TPE(&e, 100, 200), 1);
     ASSERT_EQ(GR_Texture_Draw_TPE(&e, 100, 200), 1) << "merged into the same batch";
     ASSERT_EQ(g_Batch.count, 8);
+    // The pending form adds a third quad, but none with corner ids.
+    ASSERT_EQ(GR_Texture_Draw_TPE_Pending(&e, 100, 200), !ids);
+    const int vertices = ids ? 8 : 12;
+    ASSERT_EQ(g_Batch.count, vertices);
     const uint32_t colour = 0x00FFFFFFu | (GR_Get_Alpha_Byte() << 24);
     const uint32_t corner[4] = {0, ids ? 0x1u : 0, ids ? 0x10000u : 0, ids ? 0x10001u : 0};
     const uint32_t cleared = ids ? ~0x00010001u : ~0u;
@@ -624,7 +643,7 @@
                                {1, 0.75f, (colour & cleared) | corner[2], 109, 205, 7},
                                {0, 0.75f, (colour & cleared) | corner[3], 105, 205, 7}};
     v = Pending(texture);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < vertices; ++i) {
       const VertexTCP& w = want[i % 4];
       EXPECT_EQ(std::vector<float>({v[i].u, v[i].v, v[i].x, v[i].y, v[i].z}), std::vector<float>({w.u, w.v, w.x, w.y, w.z})) << i;
       EXPECT_EQ(v[i].colour, w.colour) << i;
@@ -660,9 +679,14 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
       *steps[i].entry = steps[i].values;
       GR_D3D_Flush_Batch();
+      // Each step after the first differs from what the one before it left
+      // remembered; once drawn, the pending form gives the same quad.
+      if (i > 0) EXPECT_FALSE(GR_Texture_Plain_Is_Memo(steps[i].entry, GR_Texture_Entry(steps[i].entry->texture))) << i;
       ASSERT_EQ(GR_Texture_Draw_TPE(steps[i].entry, 100, 200), 1) << i;
+      ASSERT_TRUE(GR_Texture_Draw_TPE_Pending(steps[i].entry, 100, 200)) << i;
       v = Pending(GR_Texture_Get(steps[i].entry->texture));
-      EXPECT_EQ(std::vector<float>({v[2].u, v[2].v, v[0].x, v[2].x, v[2].y}), steps[i].want) << i;
+      for (const VertexTCP* quad : {v, v + 4})
+        EXPECT_EQ(std::vector<float>({quad[2].u, quad[2].v, quad[0].x, quad[2].x, quad[2].y}), steps[i].want) << i;
     }
     GR_D3D_Flush_Batch();
     GR_Texture_Free(wideId);
@@ -709,11 +733,16 @@
   GR_D3D_Flush_Batch();
   ASSERT_EQ(GR_Texture_Draw_TPE(&flat, 0, 0), 1);
   EXPECT_EQ(flat.targetWidth, 1);
+  ASSERT_TRUE(GR_Texture_Draw_TPE_Pending(&flat, 20, 0)) << "remembered with the size written back";
+  v = Pending(texture);
+  EXPECT_EQ(corners(v + 4), (std::vector<float>{25, 2, 26, 5}));
 
   // Entries whose page is not a texture draw nothing.
   TPageEntry stray = e;
   stray.texture = 77;
   EXPECT_EQ(GR_Texture_Draw_TPE(&stray, 0, 0), 0);
+  ExpectRefused(&stray, "no such page");
+  ExpectRefused(nullptr, "no entry");
   EXPECT_EQ(GR_Texture_Draw_Ext_TPE(nullptr, 0, 0, 0, 0, 1, 1, 0, 0, 1), 0);
   EXPECT_EQ(GR_Texture_Draw_Tiled_TPE(&stray, true, true, 0, 0, 0, 0, 0, 1, 1, 1), 0);
 
@@ -726,3 +755,68 @@
   EXPECT_FLOAT_EQ(v[2].u, 1.0f);
   GR_Texture_Entry(empty)->texture = nullptr;  // the texture belongs to id
 }
+
+TEST_F(TextureDrawTest, ThePendingBatchTakesOnlyTheRememberedEntry) {
+  const int id = Square(kGreen);
+  const int twinId = Square(kBlue);
+  TPageEntry e = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(id)};
+  GR_D3D_Flush_Batch();
+  ASSERT_EQ(GR_Texture_Draw_TPE(&e, 10, 10), 1);
+  e.sourceX = 1;
+  ExpectRefused(&e, "another source rectangle");
+  e.sourceX = 0;
+  ASSERT_TRUE(GR_Texture_Draw_TPE_Pending(&e, 20, 10));
+  g_DrawState.cornerIDEnabled = 1;
+  ExpectRefused(&e, "corner ids");
+  g_DrawState.cornerIDEnabled = 0;
+  // The depth is the one of the moment.
+  g_View.drawingDepth = 7.0f;
+  ASSERT_TRUE(GR_Texture_Draw_TPE_Pending(&e, 30, 10));
+  g_View.drawingDepth = 0.0f;
+  // On a page of the same size only the batch's texture tells them apart.
+  TPageEntry twin = e;
+  twin.texture = static_cast<int16_t>(twinId);
+  EXPECT_TRUE(GR_Texture_Plain_Is_Memo(&twin, GR_Texture_Entry(twinId)));
+  ExpectRefused(&twin, "another texture");
+  e.untrimmedWidth = 40;
+  ASSERT_TRUE(GR_Texture_Draw_TPE_Pending(&e, 40, 10)) << "the plain form does not use the untrimmed frame";
+  ASSERT_EQ(g_Batch.count, 16);
+  const VertexTCP* v = Pending(GR_Texture_Get(id));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[4 * i].x, 10.0f + 10 * i) << i;
+    EXPECT_FLOAT_EQ(v[4 * i].z, i == 2 ? 7.0f : 0.0f) << i;
+  }
+  GR_D3D_Flush_Batch();
+  ExpectRefused(&e, "nothing pending");
+}
+
+TEST_F(TextureDrawTest, AFullBatchLeavesTheNextQuadToANewOne) {
+  TPageEntry e = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(Square(kGreen))};
+  GR_D3D_Flush_Batch();
+  const uint32_t draws = g_Batch.drawCount;
+  ASSERT_EQ(GR_Texture_Draw_TPE(&e, 0, 0), 1);
+  for (int n = 4; n < kMaxQuadBatchVertices; n += 4) ASSERT_TRUE(GR_Texture_Draw_TPE_Pending(&e, 0, 0)) << n;
+  EXPECT_EQ(g_Batch.count, kMaxQuadBatchVertices);
+  ExpectRefused(&e, "a full batch");
+  ASSERT_EQ(GR_Texture_Draw_TPE(&e, 0, 0), 1);
+  EXPECT_EQ(g_Batch.drawCount - draws, 1u);
+  EXPECT_EQ(g_Batch.count, 4);
+}
+
+TEST_F(TextureDrawTest, AReusedPageIdDrawsTheNewTexture) {
+  const int id = Square(kGreen);
+  TPageEntry e = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(id)};
+  GR_D3D_Flush_Batch();
+  ASSERT_EQ(GR_Texture_Draw_TPE(&e, 10, 10), 1);
+  ASSERT_TRUE(GR_Texture_Draw_TPE_Pending(&e, 20, 10));
+  GR_Texture_Free(id);
+  ExpectRefused(&e, "a freed page");
+  EXPECT_EQ(GR_Texture_Draw_TPE(&e, 30, 10), 0);
+  ASSERT_EQ(Square(kBlue), id);
+  ExpectRefused(&e, "the new texture has no batch yet");
+  ASSERT_EQ(GR_Texture_Draw_TPE(&e, 30, 10), 1);
+  ASSERT_TRUE(GR_Texture_Draw_TPE_Pending(&e, 40, 10));
+  const std::vector<uint32_t> screen = Screen();
+  for (int x = 10; x <= 40; x += 10)
+    EXPECT_EQ(Region(screen, x, 10, 4, 4), std::vector<uint32_t>(16, x < 30 ? kGreen : kBlue)) << x;
+}
